On the file page, a cell whose thumbnail texture lags behind the file it now wants draws the old picture with the new file's dimensions. The picture is cut, smeared or stretched until the refresh arrives. Until then it should appear whole and in its own proportions, while a cell whose texture has never been filled keeps its placeholder.

Separately, when the upload context cannot be made current, the first thumbnail due is still recorded as uploaded and is not retried for that file. It should stay due, so that a later step fetches it.

The file page and the upload step share one record per thumbnail texture, and both faults come from that record not describing what the texture really holds. The page chooses the picture's dimensions from the file the cell wants now, although the texture may still hold the file it wanted before. The upload step writes down that a file is uploaded before it knows whether it can upload anything.

The drawing fault starts where the page takes `tw` and `th` from the `UsableThumbnail` of the wanted file. Those two numbers set the picture's aspect ratio and, as the comment there says, double as the source rectangle in texels. Apart from the texture's name not being 0, the only thing the page checks about the texture itself is `e.stored`, which says that there is some storage but not how large it is. Right after a scroll the wanted file is new and the pixels are old, so the page applies one file's size to another file's picture.

This lag is part of the design. The render task only records what it wants, and the movie timer uploads for one output per step, so a cell can be drawn several times before its texture catches up. After a forced refresh the old pictures are meant to stay on show as well, and a rescan may have changed a thumbnail's size in the meantime.

Take a texture that holds a 54 by 96 picture in a cell that now wants a 96 by 54 one, with an inner area of 100 by 100. Today `picture` becomes 100 wide and 56.25 high, and the source rectangle is 96 by 54. The columns beyond the 54 that exist repeat the edge, because the wrap mode is `GL_CLAMP_TO_EDGE`, and 42 of the 96 rows are left out. With the stored size the picture is 56.25 wide and 100 high, and the source is the full 54 by 96.

A wanted file without a usable thumbnail shows it more sharply. Today `tw` and `th` are both 1, so a single texel of the old picture is spread over a 100 by 100 square, and the cell turns into a flat patch of some arbitrary colour. With the stored size the old picture stays complete until the one-texel placeholder has been uploaded, and from then on the size is 1 by 1 because that is what the texture holds.

The needed number already exists: `storedSize` packs width and height into one word, but it is a plain integer reserved for the timer thread. I make it atomic and let the page read it. The separate `stored` flag then becomes redundant, since a size of 0 can mean that there is no storage. A single word is also safer than a flag plus a size, because the page loads it once and its check for storage can never disagree with the dimensions it uses.

Another way would be to draw the placeholder whenever the wanted and uploaded files differ. That would avoid the wrong shape, but every scroll would flash the placeholder colour across the grid, and it would give up keeping the old pictures on show. Looking up the thumbnail of the uploaded file is no better: the library may have been rescanned since, and the uploaded file is reset to `kNoFile` on a forced refresh. Only the storage size describes the texture reliably.

For a texture that has never been filled there is no stored size to use, so the page falls back to the wanted file's dimensions. The placeholder therefore keeps the shape it has now, including the 1 by 1 square for a file without a thumbnail. A small function gives that size for a thumbnail or for none, and the upload uses it too, so the two sides cannot drift apart on what a missing picture means.

The packing deserves care now that two threads read it. The halves are combined and split as unsigned values, so a width of 32768 or more does not shift into the sign bit. Both dimensions must still lie between 1 and 65535. `UsableThumbnail` is what turns away pictures without area, and thumbnails are probably far below the upper limit. For 128 by 96 the word stays 8388704, as in the present comment.

The second fault sits in the upload loop. `e.uploaded.store(wanted)` runs before `MakeCurrent`, and a failure there returns at once. For library 3, file 7 the packed value 196615 then stands in both `wanted` and `uploaded`, although not one texel has been written. The page compares exactly those two words to decide whether to raise the stale flag, so this entry no longer asks for anything. It stays wrong until the cell wants another file or a refresh is forced.

I move the mark behind the block that makes the context current. After a failure the entry still differs from what is wanted, the next draw raises the flag, and a later step tries again. I do not raise the flag in the upload step itself, because the page's comparison already does that job.

The mark must not go all the way to the end of the upload, though. `ForceFileTextureUpdateNow` asks for a new fetch by writing `kNoFile` into `uploaded`, and it may run while a thumbnail is being uploaded. Marking after the pixels would overwrite that request and lose it. Marking before the thumbnail is read is safe in both directions: an earlier reset is answered by the read that follows, and a later one survives for another step.

One short overlap remains. When a new size replaces the storage, the page can read the old size between the `glTexImage2D` call and the store that follows it, so a single draw may still mix the two. I considered setting the size to 0 first, but that would show the placeholder at each change of size, which is more noticeable. The mismatch shrinks from the whole wait for the timer to the length of one upload call.

The set-up and the forget function have to reset the single word instead of the pair, and nothing changes for callers of the public functions. A test should upload a tall thumbnail, make the same cell want a wide one, draw without uploading and check that the cell shows the tall picture complete. A second check should confirm that an entry with no storage still draws the placeholder in the wanted file's shape. The failed context is harder to provoke, but if a test can arrange it, the uploaded file should stay unchanged and the next successful step should fill the texture.

@@ -71,8 +71,21 @@
 int16_t PackedFile(int32_t v) { return static_cast<int16_t>(v & 0xFFFF); }
 constexpr int32_t kNoFile = -1;  // (-1, -1)
 
+// The size of a texture's storage in one word, the width in the upper half: 128 by 96 gives 128 *
+// 65536 + 96 = 8388704. Both must lie between 1 and 65535, so no real size packs to kNoStorage.
+constexpr int32_t kNoStorage = 0;
+int32_t PackStorageSize(int32_t width, int32_t height) {
+    return static_cast<int32_t>((static_cast<uint32_t>(width) << 16) | static_cast<uint32_t>(height));
+}
+int32_t StorageWidth(int32_t size) { return static_cast<int32_t>(static_cast<uint32_t>(size) >> 16); }
+int32_t StorageHeight(int32_t size) { return size & 0xFFFF; }
+// The storage a thumbnail needs; null, a file without one, needs the placeholder's single texel.
+int32_t ThumbnailStorageSize(const LIBRARY_THUMBNAIL* t) {
+    return t ? PackStorageSize(t->width, t->height) : PackStorageSize(1, 1);
+}
+
 // One output's thumbnails. The render task writes the wanted files, the count and the stale
-// flag; the timer thread the uploaded files. Each is one atomic word.
+// flag; the timer thread the uploaded files and the stored sizes. Each is one atomic word.
 struct FilePreviewTexture {
     // 0 means that no GL name has been made yet; the upload skips such an entry and the page draws
     // the placeholder.
@@ -81,8 +94,9 @@
     // Differs from wanted while a picture is due. Setting it to kNoFile asks for the same file to
     // be uploaded again.
     std::atomic<int32_t> uploaded{kNoFile};
-    int32_t storedSize = 0;  // (width << 16) | height of the texture's storage; timer thread only
-    std::atomic<bool> stored{false};  // the texture has storage (set after its first upload)
+    // The packed size of the picture the texture holds, kNoStorage before its first upload. While
+    // a picture is due this is the size of the previous one, which the page goes on drawing.
+    std::atomic<int32_t> storedSize{kNoStorage};
 };
 struct OutputFilePreview {
     std::array<FilePreviewTexture, kFilePreviewTextures> entries;
@@ -204,8 +218,7 @@
     for (size_t i = 0; i < names.size(); ++i) {
         // The name is stored last. The upload reads the name first and skips 0, so by the time it
         // sees a new name the other fields already say "no storage, nothing uploaded".
-        p.entries[i].storedSize = 0;
-        p.entries[i].stored.store(false);
+        p.entries[i].storedSize.store(kNoStorage);
         p.entries[i].uploaded.store(kNoFile);
         p.entries[i].texture.store(names[i]);
     }
@@ -254,11 +267,11 @@
         const uint32_t texture = e.texture.load();
         const int32_t wanted = e.wanted.load();
         if (texture == 0 || wanted == e.uploaded.load()) continue;
-        // Marked first: a draw between the two shows the previous picture.
-        e.uploaded.store(wanted);
         // The context is made current at the first entry that needs it, once per step; a step that
         // finds nothing changed costs neither the switch nor the wait.
         if (!current) {
+            // On failure no entry has been marked as uploaded yet, so the page's next draw sees
+            // the differences and raises the flag again.
             if (!upload->MakeCurrent()) return;
             // The software renderer waits for every earlier drawing before an upload, inside
             // the call, holding the shared textures' lock: wait here first, without it.
@@ -270,11 +283,16 @@
             drawn.ClientWait(100ull * 1000 * 1000);
             current = true;
         }
+        // Marked once the upload can go ahead, but before the thumbnail is read: a forced refresh
+        // that comes during the upload puts kNoFile back, and a later step fetches the file again.
+        // A draw before the pixels are in shows the previous picture.
+        e.uploaded.store(wanted);
         const LIBRARY_THUMBNAIL* t = UsableThumbnail(PackedLibrary(wanted), PackedFile(wanted));
         glBindTexture(GL_TEXTURE_RECTANGLE_ARB, texture);
+        const int32_t stored = e.storedSize.load();
         // Filter and wrap settings belong to the texture object, so they are set once, while it
         // has no storage yet.
-        if (e.storedSize == 0) {
+        if (stored == kNoStorage) {
             glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -286,21 +304,18 @@
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         // A file without a usable thumbnail still gets an upload, one texel in size, so its entry
         // counts as done and is not tried again at each step.
-        const int32_t w = t ? t->width : 1, h = t ? t->height : 1;
+        const int32_t size = ThumbnailStorageSize(t);
+        const int32_t w = StorageWidth(size), h = StorageHeight(size);
         const void* pixels = t ? static_cast<const void*>(t->pixels) : kDummyRed;
         // Storage of the same size is written over; a new size makes new storage.
-        if (e.storedSize == ((w << 16) | h)) {
+        if (stored == size) {
             glTexSubImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8, pixels);
         } else {
             glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8, pixels);
-            // Width and height share one word for the comparison above: 128 by 96 gives 128 *
-            // 65536 + 96 = 8388704. Both must stay below 65536 (width below 32768) for the word to
-            // hold them.
-            e.storedSize = (w << 16) | h;
-        }
-        // Set after the pixels are in, because the page binds the texture as soon as it reads
-        // true.
-        e.stored.store(true);
+        }
+        // Set after the pixels are in, because the page binds the texture as soon as it reads a
+        // size, and draws the picture in that size.
+        e.storedSize.store(size);
         gUploads.fetch_add(1);
     }
     if (current) {
@@ -337,8 +352,7 @@
 void ForgetFilePreviewTextures() {
     for (OutputFilePreview& p : gPreview) {
         for (FilePreviewTexture& e : p.entries) {
-            e.storedSize = 0;
-            e.stored.store(false);
+            e.storedSize.store(kNoStorage);
             e.texture.store(0);
             e.wanted.store(kNoFile);
             e.uploaded.store(kNoFile);
@@ -439,21 +453,25 @@
             AddCGRectGLClickBox(&r, kClickFileCell, library * 65536 + file, layer);
             DrawStretchedGLTexture(kCellFrameStretch, 0, &r, 0xFFFFFFFF);
 
-            const LIBRARY_THUMBNAIL* t = UsableThumbnail(library, file);
+            const uint32_t texture = e.texture.load();
+            // Loaded once, so that the test for storage and the size drawn below always agree.
+            const int32_t stored = e.storedSize.load();
+            // A texture name alone is not enough: until the first upload the texture has no
+            // storage to draw from.
+            const bool filled = texture != 0 && stored != kNoStorage;
+            // A filled texture is drawn in the size it holds, which is the previous file's while
+            // the wanted one is due. The placeholder takes the shape of the wanted file.
+            const int32_t size = filled ? stored : ThumbnailStorageSize(UsableThumbnail(library, file));
             // Rectangle textures are addressed in texels, so the picture's size doubles as its
-            // source rectangle. Without a thumbnail the size is 1 by 1, like the texel the upload
-            // puts there.
-            const float tw = t ? static_cast<float>(t->width) : 1, th = t ? static_cast<float>(t->height) : 1;
+            // source rectangle.
+            const float tw = static_cast<float>(StorageWidth(size)), th = static_cast<float>(StorageHeight(size));
             const CGRect inside{r.x + 4, r.y + 4, r.width - 8, r.height - 8};
             CGRect picture{0, 0, tw, th};
             FitConstantAspectRatioToRect(1, &inside, &picture);
-            const uint32_t texture = e.texture.load();
             // Only the cell's own texture: a 2-D texture left enabled by earlier drawing would
             // otherwise stand in for it (or tint the placeholder).
             glDisable(GL_TEXTURE_2D);
-            // A texture name alone is not enough: until the first upload the texture has no
-            // storage to draw from.
-            if (texture != 0 && e.stored.load() && inside.width > 0 && inside.height > 0) {
+            if (filled && inside.width > 0 && inside.height > 0) {
                 glEnable(GL_TEXTURE_RECTANGLE_ARB);
                 glBindTexture(GL_TEXTURE_RECTANGLE_ARB, texture);
                 glColor4f(1, 1, 1, 1);
